Reading a damaged run-length coded TGA wastes memory. Unless the file is 32-bit with no declared alpha, a truncation or a run past the last pixel is noticed only while rows are being stored, after the whole picture has been allocated. Please have the reader refuse such files before it takes memory for the picture, whatever their depth. Checking the data and storing pixels should also stop sharing one flag-driven loop, and a repeated pixel should be converted only once per run. Intact files must decode to the same pixels, and both damage messages must keep their wording.

The pixel walk in TgaReader is one function, pixels_from, with two jobs. With looking_ set it only records in any_alpha_ whether some pixel has a non-zero alpha. With looking_ clear it fills row_ and hands finished rows to target_. Both modes also detect damage: data that ends too early, and a run that goes on past the last pixel.

The order of calls in read() is the real weakness. The looking pass runs only for 32-bit pictures whose header declares no alpha bits, and the comment there notes that this pass meets any truncation or overlong run before target_.make is called. Every other picture goes straight to target_.make, and its damage comes to light only while rows are being put. PictureTarget describes make as the step taken once the file has shown it holds pixels, and for a run-length coded 24-bit file that has not been shown yet.

Take a run-length coded 24-bit picture of 300 x 1 pixels whose data is three packets, each with the head byte 0xff and one 3-byte pixel. Assuming the header checks accept it, the present code makes the picture first. It then stores 128 pixels, another 128 and 44 more, leaves the loop with run at 84, and reports a run past the last pixel. The memory for 300 pixels is allocated only to be thrown away, and the same happens for much larger pictures.

I want two functions instead of one with a mode. check_pixels walks the data without storing anything and is the only one that can fail. put_pixels runs after make, on data that has passed, and returns nothing. read() then has the same sequence for every picture: check, make, put. With the example above, check_pixels counts the pixels left from 300 to 172 to 44, sees that the third packet holds 128, and refuses the file before make is reached.

A smaller fix would be to run the existing looking pass for all pictures. That would settle the order, but it would convert every pixel of every file twice, and the flag would still steer the loop. Checking needs much less: the head byte of each packet, and whether the stored pixels behind it fit in what remains of the file. So the check can step from packet to packet, which is cheap even though run-length files are now always walked twice.

Both walks have to agree exactly on what a packet is, since put_pixels relies on what check_pixels has established. I therefore read the head byte in one place, next_packet, which returns a small Packet holding a count and a repeat flag. An uncompressed picture fits the same shape: it is one stretch of separately stored pixels, as long as the picture. This removes the special care the old loop needed to keep run at 0 for uncompressed files.

The alpha question can be answered during the check. The rule is that a 32-bit picture with no declared alpha is opaque only if its fourth byte is 0 throughout. So opaque_ can start out true for exactly those pictures, and check_pixels clears it at the first fourth byte that is not 0. After that, the loop over stored pixels stops at once. any_alpha_ and looking_ then have no purpose, and the class comment that mentions any_alpha_ has to change with them.

For an uncompressed 32-bit picture of four pixels with the fourth bytes 0, 0, 200 and 0, the present first pass converts all four pixels, ends with any_alpha_ true and sets opaque_ to false. The new check looks at three bytes, clears opaque_ at the 200 and leaves the last one alone. If all four bytes are 0, both versions end with opaque_ true. For a repeat packet only the one stored pixel is examined, which gives the same answer as looking at each of its copies.

The choice between the two messages needs care when a packet of separate pixels is longer than the room left. The present loop reads pixels one at a time until the picture is full, so it reports truncation only if the data ends before that point, and the overlong run otherwise. Suppose the head byte is 0x04, meaning five separate pixels, and two pixels are left to fill. If the data for those two is there, the message is about the run; if it is not, the file is called truncated. I keep this by testing the file's size against the smaller of the packet's count and the pixels left, and only afterwards comparing the count with the pixels left.

In put_pixels a packet is cut where a row ends, because runs may go on into the next row. For a picture 3 pixels wide and 2 high, a head byte of 0x84 gives five copies: three fill the first row, which is put, and two start the second. The stored pixel is converted once before this and then copied, where the present code converts once per run but still goes through the whole loop body for every copy. Pixels stored separately are still converted one by one by to_rgba, whose signature can stay as it is.

That last point needs a correction about the present code, which I should be exact about: in the storing pass a repeated pixel is already converted only once, since the second conversion is skipped when repeat is set. The extra conversion belongs to the looking pass, which converts the same pixel again before the storing pass does. With a check that reads the fourth byte directly, one conversion per run holds for the whole read.

Rows stored from right to left are now placed by computing a column for every pixel. With stretches it is simpler to fill row_ in file order and reverse it once when it is complete, so I add mirror_row for that. It swaps 4-byte pixels from both ends towards the middle, so a width of 1 is left untouched and the middle pixel of an odd width stays in place. Every row is filled completely before it is put, so the reversed contents of one row cannot leak into the next.

One difference can be noticed from outside. If a damaged run-length file is also so large that make runs out of memory, the caller now gets the message about the damage instead of the one about memory. I think that is the more useful answer, and it is what undeclared 32-bit files already get. Pictures that decode today take the same bytes to the same columns and rows, because the bottom-first and right-to-left bits keep their meaning.

Tests should pin down the two messages for run-length files of 8, 16, 24 and 32 bits: data cut after a head byte, data cut within a pixel, and a last packet that is too long, both repeated and separate. Other useful cases are a run crossing a row boundary in all four origin corners, with odd and even widths and a width of 1. For alpha, I would use undeclared 32-bit pictures with a fourth byte of 0 throughout and with a single non-zero one in the very last pixel. Whether make was reached cannot be read from the result alone, so that order is best kept evident in read() itself.

@@ -1,13 +1,14 @@
 /*
  * Reads TGA pictures into a picture::Picture and writes 32-bit run-length coded ones. kTgaReader
  * offers looks_like_tga and read_tga to callers, and read_tga runs one TgaReader per picture. That
- * reader validates the header, loads any colour map, then walks the pixel data, turning each pixel
- * into RGBA and handing finished rows to a PictureTarget. Some 32-bit files are walked twice,
- * first to find out whether their fourth byte is alpha. encode_tga shares no state with the
- * reader.
+ * reader validates the header, loads any colour map, then walks the pixel data twice. The first
+ * walk refuses damaged data before the picture's memory is taken, and finds out whether the fourth
+ * byte of a 32-bit file that declares no alpha is alpha all the same. The second turns the pixels
+ * into RGBA and hands finished rows to a PictureTarget. encode_tga shares no state with the reader.
  */
 #include "imageio/tga_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +34,13 @@
     bool rle() const { return type >= 9; }
 };
 
+// A stretch of pixels as the file stores them: count pixels one after another or, where repeat is
+// set, a single one that stands for all count of them.
+struct Packet {
+    size_t count;
+    bool repeat;
+};
+
 bool known_type(uint32_t t) { return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11; }
 
 // 5-5-5 colour, each channel rounded to 8 bits.
@@ -46,8 +54,15 @@
     out[3] = 255;
 }
 
-// Good for one read(): any_alpha_ and opaque_ are never reset. The data and the name are borrowed,
-// so both must outlive the reader.
+// Turns a row of 4-byte pixels end for end.
+void mirror_row(std::vector<uint8_t>& row) {
+    uint8_t* a = row.data();
+    // From both ends to the middle; the middle pixel of an odd width stays where it is.
+    for (uint8_t* b = a + row.size() - 4; a < b; a += 4, b -= 4) std::swap_ranges(a, a + 4, b);
+}
+
+// Made for one read(), as read_tga uses it. The data and the name are borrowed, so both must
+// outlive the reader.
 class TgaReader {
 public:
     TgaReader(const uint8_t* data, size_t size, const std::string& name, const picture::ChannelOrder& order,
@@ -106,18 +121,14 @@
         // many writers leave it.
         const uint32_t alpha_bits = h_.descriptor & 15;
         alpha_bit_ = h_.bits == 16 && alpha_bits == 1 && !h_.mapped() && !h_.grey();
-        if (h_.bits == 32 && alpha_bits == 0 && !h_.mapped() && !h_.grey()) {
-            // This first pass runs with opaque_ still false, so to_rgba passes the fourth byte
-            // through unchanged. It also meets any truncation or overlong run before target_.make
-            // is called.
-            looking_ = true;
-            if (!pixels_from(at)) return std::nullopt;
-            looking_ = false;
-            opaque_ = !any_alpha_;
-        }
+        // Such a picture counts as opaque until check_pixels meets a fourth byte other than 0.
+        opaque_ = h_.bits == 32 && alpha_bits == 0 && !h_.mapped() && !h_.grey();
+        // Any truncation or overlong run is met here, before target_.make is called.
+        if (!check_pixels(at)) return std::nullopt;
         if (!target_.make(error_)) return std::nullopt;
         row_.resize(size_t{h_.width} * 4);
-        return pixels_from(at) ? target_.take() : std::nullopt;
+        put_pixels(at);
+        return target_.take();
     }
 
 private:
@@ -146,59 +157,75 @@
         }
     }
 
-    // Pixels in file order; runs may go on into the next row, never past the last pixel. While
-    // looking_, the pixels are only seen for any_alpha_, and nothing is put.
-    bool pixels_from(size_t at) {
-        const uint32_t w = h_.width, h = h_.height;
+    // The packet at at, which the caller knows to be readable; at moves on to its first stored
+    // pixel. 0x82 starts a run of 3 that repeats one stored pixel, 0x02 a run of 3 pixels stored
+    // separately. An uncompressed picture is a single stretch of all the pixels left.
+    Packet next_packet(size_t& at, size_t left) const {
+        if (!h_.rle()) return {left, false};
+        const uint8_t head = d_[at++];
+        return {size_t{head & 127u} + 1, (head & 128u) != 0};
+    }
+
+    // Whether the data from at on holds every pixel and no run goes past the last one. Converts
+    // and stores nothing, and settles opaque_ on the way.
+    bool check_pixels(size_t at) {
+        size_t left = size_t{h_.width} * h_.height;
+        while (left > 0) {
+            if (at >= n_) return fail_truncated();
+            const Packet packet = next_packet(at, left);
+            // Of an overlong packet only the pixels the picture has room for are asked for, so a
+            // file that holds those is called damaged, not truncated.
+            const size_t stored = packet.repeat ? 1 : std::min(packet.count, left);
+            if ((n_ - at) / bytes_ < stored) return fail_truncated();
+            // opaque_ is set for 4-byte pixels alone, and the first fourth byte other than 0 ends
+            // the search for good.
+            for (size_t i = 0; opaque_ && i < stored; ++i) opaque_ = d_[at + 4 * i + 3] == 0;
+            if (packet.count > left) {
+                *error_ = in_quotes(name_) + ": damaged TGA: a run past the last pixel";
+                return false;
+            }
+            at += stored * bytes_;
+            left -= packet.count;
+        }
+        return true;
+    }
+
+    // Puts every row of data that check_pixels has passed, so nothing can run out here.
+    void put_pixels(size_t at) {
+        const size_t w = h_.width, h = h_.height;
         const bool top = (h_.descriptor & 0x20) != 0, right_to_left = (h_.descriptor & 0x10) != 0;
-        uint32_t x = 0, r = 0, run = 0;
-        bool repeat = false;
-        uint8_t pixel[4];
+        size_t x = 0, r = 0;
         while (r < h) {
-            // A new packet is read only when the last is used up, wherever in a row that happens.
-            // 0x82 starts a run of 3 that repeats one stored pixel, 0x02 a run of 3 pixels stored
-            // separately.
-            if (h_.rle() && run == 0) {
-                if (at >= n_) return fail_truncated();
-                const uint8_t packet = d_[at++];
-                run = (packet & 127u) + 1;
-                repeat = (packet & 128u) != 0;
-                if (repeat) {
-                    if (n_ - at < bytes_) return fail_truncated();
-                    to_rgba(d_ + at, pixel);
-                    at += bytes_;
+            const Packet packet = next_packet(at, (h - r) * w - x);
+            uint8_t colour[4] = {};
+            if (packet.repeat) {
+                to_rgba(d_ + at, colour);
+                at += bytes_;
+            }
+            // A packet may go on into the next row, so it is cut wherever a row ends: with w = 3 a
+            // run of 5 from the start of a row fills that row and 2 pixels of the next.
+            for (size_t left = packet.count; left > 0;) {
+                const size_t n = std::min(left, w - x);
+                uint8_t* out = row_.data() + 4 * x;
+                if (packet.repeat) {
+                    for (size_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, colour, 4);
+                } else {
+                    for (size_t i = 0; i < n; ++i) to_rgba(d_ + at + i * bytes_, out + 4 * i);
+                    at += n * bytes_;
                 }
-            }
-            if (!h_.rle() || !repeat) {
-                if (n_ - at < bytes_) return fail_truncated();
-                to_rgba(d_ + at, pixel);
-                at += bytes_;
-            }
-            // In an uncompressed file run stays 0 and must not be decremented: it would wrap and
-            // trip the check after the loop.
-            if (run > 0) --run;
-            if (looking_) {
-                any_alpha_ = any_alpha_ || pixel[3] != 0;
-                if (++x == w) {
+                left -= n;
+                x += n;
+                if (x == w) {
+                    // row_ is filled in file order, whichever side that starts from.
+                    if (right_to_left) mirror_row(row_);
+                    // Rows arrive bottom first unless descriptor bit 0x20 is set: with h = 3 the
+                    // first row read then goes to row 2.
+                    target_.put_row(static_cast<int32_t>(top ? r : h - 1 - r), row_.data());
                     x = 0;
                     ++r;
                 }
-                continue;
-            }
-            std::memcpy(&row_[4 * size_t{right_to_left ? w - 1 - x : x}], pixel, 4);
-            if (++x == w) {
-                // Rows arrive bottom first unless descriptor bit 0x20 is set: with h = 3 the first
-                // row read then goes to row 2.
-                target_.put_row(static_cast<int32_t>(top ? r : h - 1 - r), row_.data());
-                x = 0;
-                ++r;
-            }
-        }
-        if (run > 0) {
-            *error_ = in_quotes(name_) + ": damaged TGA: a run past the last pixel";
-            return false;
-        }
-        return true;
+            }
+        }
     }
 
     bool fail_truncated() {
@@ -213,7 +240,8 @@
     PictureTarget target_;
     std::string* error_;
     uint32_t bytes_ = 0;
-    bool alpha_bit_ = false, looking_ = false, any_alpha_ = false, opaque_ = false;
+    bool alpha_bit_ = false;
+    bool opaque_ = false;  // a 32-bit picture whose fourth byte is not alpha
     std::vector<uint8_t> palette_, row_;
 };
 
